The BMFont fuzz target lets much of a wrong result through. Its sample text puts the glyphs in code order, so most kerning pairs are never laid out, and a glyph with code 0 ends the text before anything is measured. Font size, glyph codes, offsets, advances and kerning amounts are not compared with the loader's limits. Mesh indices and the hit-testing result go unchecked. Make the target lay out the kerning pairs a font defines, survive code 0, and abort when any of these values breaks its documented range.

For a font that loads, the target checks that the space has a non-zero advance and that each glyph rectangle lies inside the 64 x 32 page. It then builds one sample text, fills a mesh from it and compares the vertex count with FlexibleFont::MAX_VERTICES. The results of getDimension and getCharacterFromPos are discarded, so those two calls can only find memory errors. A wrong but harmless-looking value passes unnoticed.

The sample text is the weakest part. It appends the keys of def.characters, which is a std::map, so the codes always come in ascending order, followed by a fixed tail. A kerning pair is laid out only if its two characters happen to be neighbours in that order or in the tail. Take a font with glyphs 32, 65 and 86 and a kerning record for the pair "VA". The present text is space, A, V, tab, line feed, carriage return, space, A, V, so V is never followed by A and the kerning amount has no effect.

A glyph with code 0 is worse. It sorts first, and the text is passed on through c_str(), so everything after it is cut off. For a font with glyphs 0 and 32 the layout sees an empty text, the vertex count is probably 0, and the check proves nothing. The loader's documentation names only codes beyond Unicode as out of range, so code 0 is probably accepted.

I therefore build the text from all glyphs, then the keys of def.kerning, then the same tail as before, and remove every L'\0' in one step. The kerning keys are two-character texts already, in the order first character, second character, so appending them puts each pair side by side. In the first example the text becomes space, A, V, V, A and then the tail, which contains the pair. In the second example it becomes a space followed by the tail. If a pair itself contains code 0, only its other character remains, which is acceptable because such a pair cannot occur in a zero-terminated text.

I considered a separate mesh for each kerning pair, but that means an allocation and a fill per record, and a fuzz target has to stay fast. A single text has one cost: a very large description can pass the vertex limit, and fillMeshBuffer then replaces the text with an error text. At four vertices per visible character that takes more than 16384 of them, so it should be rare for fuzz inputs.

The loader promises to drop glyph and kerning records with codes beyond Unicode or with offsets or advances over 32768 pixels, and to refuse a font of size 0. I check the size, the glyph codes against 0x10FFFF, and the offsets, advances and kerning amounts against BMFontLoader::MAX_METRIC, so that the target follows the constant if it changes. xadvance is unsigned and needs only an upper bound, while offsets and kerning amounts need both. A value of exactly 32768 or -32768 is still allowed, because only values beyond the limit are out of range. I leave lineHeight and base alone, since the header does not say clearly what happens to a font that exceeds the limit there.

For the mesh, FlexibleFont documents four vertices and six indices per visible character. The vertex count must therefore be a multiple of four, the index count must be six for every four vertices, and each index must be smaller than the vertex count. This holds for the error text as well, and for an unchanged mesh, where both counts are 0. The existing comparison with MAX_VERTICES stays as part of the same condition.

getCharacterFromPos returns a character index, or -1 beyond the start of the last character. I call it left of the text at -50, at 0, at the present 50 and at the measured width, and abort on anything below -1 or not below the length of the sample. I do not demand exactly 0 at -50, because offsets and negative kerning might move characters to the left, and the range already catches an index that a caller could not use. The measured width also gives the getDimension result a use.

The target is itself the test, so what matters is that the seeds in tests/fixtures/fonts run through it without an abort. A seed with a kerning pair in descending code order and one with a glyph of code 0 would pin down the two cases that the present text misses. The loader and the font class need no change, and the comment at the top of the target has to name the wider set of checks.

@@ -1,7 +1,9 @@
 // libFuzzer target for the BMFont text reader. Each input is a description beside a 64 x 32
-// page ("page.png"). Besides memory errors it checks that a font that loads has a space with
-// an advance, glyphs inside the page, and that laying out and measuring text with it stays
-// within the mesh limit.
+// page ("page.png"). Besides memory errors it checks that a font that loads has a size, a space
+// with an advance, glyphs inside the page, and glyph codes, offsets, advances and kerning amounts
+// within the loader's limits. A text with its glyphs and kerning pairs is then laid out: the mesh
+// must consist of whole quads within the mesh limit, and hit-testing must give an index into the
+// text or -1.
 // Libraries: IrrlichtExtensions
 // Seeds: tests/fixtures/fonts
 #include "BMFontLoader.h"
@@ -11,6 +13,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <cstdlib>
@@ -24,6 +27,32 @@
 // Holds the page; removed at exit.
 TempFolder* folder = nullptr;
 std::string dir;
+
+// Whether an offset or a kerning amount lies within the loader's limit.
+bool metricOk(irr::s32 v) {
+  return v >= -BMFontLoader::MAX_METRIC && v <= BMFontLoader::MAX_METRIC;
+}
+
+// The glyphs in code order, then the kerning pairs, then a fixed tail with white space. Code 0
+// is left out because it would end the text.
+std::wstring sampleText(const IFontLoader::Font& def) {
+  std::wstring text;
+  for (const auto& c : def.characters) text += wchar_t(c.first);
+  for (const auto& k : def.kerning) text += k.first;
+  text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
+  return text + L"\t\n\r AV";
+}
+
+// Four vertices and six indices per visible character, and no index past the vertices.
+void checkMesh(const irr::scene::SMeshBuffer* mb) {
+  const irr::u32 vertices = mb->getVertexCount();
+  const irr::u32 indices = mb->getIndexCount();
+  if (vertices > FlexibleFont::MAX_VERTICES || vertices % 4 != 0 || indices != vertices / 4 * 6)
+    std::abort();
+  for (irr::u32 i = 0; i < indices; ++i) {
+    if (mb->getIndices()[i] >= vertices) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -60,16 +89,24 @@
   for (const auto& c : def.characters) {
     if (uint64_t(c.second.x) + c.second.width > 64 || uint64_t(c.second.y) + c.second.height > 32)
       std::abort();
+    if (c.first > 0x10FFFF || c.second.xadvance > irr::u32(BMFontLoader::MAX_METRIC) ||
+        !metricOk(c.second.xoffset) || !metricOk(c.second.yoffset))
+      std::abort();
   }
-  std::wstring sample;
-  for (const auto& c : def.characters) sample += wchar_t(c.first);
-  sample += L"\t\n\r AV";
+  for (const auto& k : def.kerning) {
+    if (!metricOk(k.second)) std::abort();
+  }
+  if (def.size == 0) std::abort();
+  const std::wstring sample = sampleText(def);
   irr::scene::SMeshBuffer* mb = new irr::scene::SMeshBuffer();
   font->fillMeshBuffer(mb, sample.c_str(), 4, true, irr::video::SColor(255, 255, 255, 255), 0.25f,
                        nullptr, irr::video::EMT_SOLID);
-  if (mb->getVertexCount() > FlexibleFont::MAX_VERTICES) std::abort();
-  font->getDimension(sample.c_str());
-  font->getCharacterFromPos(sample.c_str(), 50);
+  checkMesh(mb);
+  const irr::s32 width = irr::s32(font->getDimension(sample.c_str()).Width);
+  for (irr::s32 x : {-50, 0, 50, width}) {
+    const irr::s32 index = font->getCharacterFromPos(sample.c_str(), x);
+    if (index < -1 || index >= irr::s32(sample.size())) std::abort();
+  }
   mb->drop();
   font->drop();
   return 0;
